FakeWindowCapture lets a test make the desktop unreadable with a transparent background, and lets it add windows that have alpha, but the two do not work together. A translucent window over such a desktop comes back from capture with partly transparent pixels. WindowCapture promises that a pixel is either unknown, with alpha 0, or opaque, so tests would then run against images that break this promise. Pixels that a window has coloured should come back opaque with the colour they have today, and pixels that nothing has coloured should stay unknown. Captures over a readable desktop should not change.

The rule I start from is the one next to isUnknownPixel in WindowCapture.h: pixels where nothing readable lies have an alpha of 0, and every other pixel is opaque. A capture therefore has two legal alpha values, 0 and 255. The fake stands in for a back end, so its images should follow the same rule, otherwise a test exercises code with input that the interface rules out.

At present, capture picks the image format from the background. If background.alpha() is 0, the image is Format_ARGB32, and otherwise it is Format_RGB32. It then fills the image with the background and draws the contents of the selected windows over it with a QPainter. The RGB32 branch cannot break the rule, because that format carries no alpha of its own. The ARGB32 branch follows the rule only as long as the contents are themselves either opaque or fully transparent at each pixel.

The trouble comes from how the painter composes. In its default mode it mixes alpha as well as colour, so a translucent window drawn over a pixel of alpha 0 leaves its own alpha in the result. The addWindow overload that takes a QColor makes this easy to reach, since it fills a Format_ARGB32 pixel with whatever colour it receives, alpha included. AutoPaletteTest already adds a window filled with QColor(255, 255, 255, 26), so translucent windows are in real use.

Take that white window over a transparent background. Under the present lines, a covered pixel comes back as 0x1affffff, where 0x1a is the alpha of 26. isUnknownPixel returns false for it, so the pixel counts as known, and yet it is not opaque. Code that reads only the red, green and blue channels sees white, whereas code that draws the image or premultiplies it sees something much fainter. With the new step the pixel is 0xffffffff, and both kinds of code agree.

An opaque window over the same desktop shows what must not move. A fill of QColor(40, 40, 48) gives 0xff282830 now and gives the same value afterwards, because setting alpha bits that are already set has no effect. A pixel beside the window has alpha 0 from the fill, is skipped by the new loop and stays unknown. Over an opaque black background, the translucent white window blends to 0xff1a1a1a in an RGB32 image, and the new step does not run there at all.

I considered preparing the contents instead, by making each window image opaque before it is drawn. That would be wrong as soon as two windows overlap, because a translucent window has to let the one below it show through. It would also spoil the blend with a readable background. The alpha can only be settled once the selected windows have been drawn, so the work belongs after the loop, on the finished image.

The other choice is the colour. I could compose the result over black, which would turn the example pixel into 0xff1a1a1a. But black is a claim about a desktop that the test has declared unreadable, and it would change channel values that a test may compare today. Setting only the alpha bits keeps the colour exactly as the painter left it, so a caller notices a difference in alpha and in nothing else. Whether an existing test combines a transparent background with translucent contents and compares whole pixels still has to be checked, although such a test would probably be asserting something that the interface forbids.

Writing through scanLine while a QPainter is open on the same image is poor practice, so I end the painter first. There is one catch: a rect that rounds to zero pixels in either dimension makes a null QImage, on which the painter cannot begin, and calling end() on an inactive painter prints a warning. I therefore check isActive() before doing either step. A null image has no pixels to settle, so skipping it loses nothing. The loop uses image.width() and image.height(), which count device pixels, so the device pixel ratio needs no special treatment.

One boundary is deliberate. Where a window's contents are fully transparent over an unreadable desktop, the pixel keeps alpha 0 and remains unknown. Nothing has coloured it, so there is no readable value to report, and this matches the result of the present code. I also name the background condition once, so that the choice of format and the final step cannot drift apart. The comment in the QColor overload calls the window a solid block, which misleads for a fill with alpha, so I reword it.

A test should set background to Qt::transparent, add a white window of alpha 26 and expect 0xffffffff inside the frame and isUnknownPixel outside it. A second case should put a translucent window half over an opaque one, and expect a blend where they overlap and the window's own colour at full alpha elsewhere. A third should repeat the first over the default black background and expect 0xff1a1a1a, which pins down that a readable desktop still shows through.

@@ -4,7 +4,9 @@
  * registered through watchChanges. changeStamp stores a byte summary of the desktop under a
  * counter shared by all fakes, and changedSince compares that summary with the current one.
  * capture records each request, then fills the background and draws the visible windows that the
- * window-list options select.
+ * window-list options select. Over a transparent background it then makes the pixels that a window
+ * has coloured opaque, so that each pixel is either unknown (alpha 0) or opaque, as WindowCapture
+ * promises.
  */
 #include "support/FakeWindowCapture.h"
 
@@ -16,6 +18,28 @@
 
 namespace solvandra::test {
 
+namespace {
+
+// Gives full alpha to the pixels that a window has coloured and leaves the unknown ones at 0. The
+// painter mixes alpha as well as colour, so a translucent window over a transparent desktop leaves
+// its own alpha in the image.
+// White at alpha 26 is 0x1affffff before and 0xffffffff after: the colour stays as painted and is
+// not darkened, since nothing is known of what lies below.
+// The image must be Format_ARGB32, with no painter open on it.
+void makeKnownPixelsOpaque(QImage& image)
+{
+    constexpr QRgb fullAlpha = 0xff000000U;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isUnknownPixel(line[x]))
+                line[x] |= fullAlpha;
+        }
+    }
+}
+
+} // namespace
+
 void FakeWindowCapture::addWindow(std::uint32_t id, Rect frame, QImage contents)
 {
     windows.push_back({id, frame, std::move(contents), true});
@@ -25,7 +49,8 @@
 void FakeWindowCapture::addWindow(std::uint32_t id, Rect frame, QColor fill)
 {
     // One pixel of the fill colour, stretched by capture's drawImage over the whole frame, so the
-    // window shows as a solid block.
+    // window shows as an even block. A fill with alpha keeps it, and what lies below the window
+    // shows through.
     QImage contents(1, 1, QImage::Format_ARGB32);
     contents.fill(fill);
     addWindow(id, frame, contents);
@@ -120,9 +145,11 @@
     // nominal request or a scale of zero or less gives 100x50.
     const bool nominal = (imageOptions & WindowImageOption::nominalResolution) || scale <= 0;
     const double pixelsPerPoint = nominal ? 1 : scale;
+    // Only a desktop that cannot be read leaves unknown pixels, so only then is alpha needed.
+    const bool unreadableDesktop = background.alpha() == 0;
     QImage image(static_cast<int>(std::lround(rect.width() * pixelsPerPoint)),
                  static_cast<int>(std::lround(rect.height() * pixelsPerPoint)),
-                 background.alpha() == 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 unreadableDesktop ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(background);
     QPainter painter(&image);
@@ -144,6 +171,12 @@
         }
         painter.drawImage(QRectF(w.frame.minX(), w.frame.minY(), w.frame.width(), w.frame.height()), w.contents);
     }
+    // The painter has to let go of the image before the pixels are written directly. It is not
+    // active when the rect holds no pixel, and then there is nothing to write either.
+    if (unreadableDesktop && painter.isActive()) {
+        painter.end();
+        makeKnownPixelsOpaque(image);
+    }
     return image;
 }
 
